The XML signing code writes several of its decisions more than once. Falling back from the settings to the default library is spelled out separately for the cryptography engine and for the canonicaliser. The check of the signed element's name is repeated for a whole-document reference and for an Id reference. The characters stripped from a document are listed twice, and the wrapping of hash and signature errors is invoked from two handlers. Copies like these can drift apart when one of them changes. State each of these decisions once. Signatures, error texts, debug copies and the library chosen must stay exactly as they are.

The need here is maintenance, not a wrong result. CalculaHash and Canoniza both begin with the same conditional: if CertConfig exists and its choice is not the automatic value, use that choice, otherwise ask TCertFuncs for the default. The two expressions differ only in the accessor, the automatic constant and the default function. A change to that rule has to be made twice, and nothing makes the compiler notice when only one copy is updated.

I put that rule in a small function template, LibConfigurada, in the anonymous namespace. It takes a pointer to the accessor, the automatic value and a pointer to the default function. I pass the default as a function and not as a value because the present conditional calls DefCrypto or DefCanon only when the settings leave the choice open, and I want to keep that. A plain value parameter would be shorter but would evaluate the default every time. A method on TCertConfig would also be a reasonable home for the rule, but that means changing a header, and the rule must also work when CertConfig is null.

Three cases show that the choice is unchanged. With CertConfig null, the present code yields DefCrypto(); the template sets escolhida to cryAuto and then calls Padrao, which is the same function. With Crypto() equal to cryAuto, both again reach the default. With Crypto() equal to cryCAPI, both take cryCAPI without consulting the default, and CalcHashCAPI does the work. The canonicaliser follows the same path with cnAuto and DefCanon.

Once the library is known, each caller only picks between two functions with identical parameter lists. CalcHashCAPI and CalcHashCNG take the same five arguments, and CanonizaLibXML2 and CanonizaOrvanta take the same two. Selecting the function first and calling it through a local variable means the argument list no longer has to be kept equal in two branches. Any value other than cryCAPI still goes to CalcHashCNG, and any value other than cnLibXML2 still goes to CanonizaOrvanta.

The error handling in CalculaHash builds its text in a lambda declared ahead of the try block, and each of the two handlers then throws what the lambda returns. The handlers really differ only in how they obtain the inner message: Mensagem() for an EOrvErro, fromLocal8Bit of what() for any other standard exception. I let them fill motivo and throw a single EOrvErro after the try block. For a signing failure with the inner message "X", both forms produce "Erro ao assinar documento XML via certificado digital.", a blank line and "X".

The order of the handlers matters and has to stay, because EOrvErro derives from std::runtime_error and would otherwise be caught as a std::exception. The choice of library also stays outside the try block, so an exception from the default function would still leave without the wrapping, as it does now. Throwing after the handlers instead of inside them does not change the type or the text a caller catches, and an exception not derived from std::exception still passes through untouched.

ConfereReferencia asks whether Id is empty in two separate conditions and calls MesmoNome in both. The underlying question is the same in each: does the element that the reference covers have the expected name? I first choose that element, Raiz without an Id and Achado with one, then return if the name matches. Only the message still depends on the kind of reference. The check of Contexto stays ahead of all this, so a document with both faults still reports the missing place for the signature first.

For example, take an empty Id, Raiz "NFe" and Elementos "infNFe". At present the first condition holds and the message ends with "a raiz do XML, NFe, não infNFe."; afterwards assinado is "NFe", the comparison fails, and the Id.isEmpty() branch throws the same text. With Id "N1", Achado "ide" and Elementos "infNFe", both forms report that the element with Id="N1" is ide, not infNFe. Binding assinado as a reference is safe because both operands are const members of Referencia, so no temporary is created.

SemQuebras lists tab, carriage return and line feed once for the memchr search and again in the predicate that filters the rest. If a character were added only to the predicate, a document containing just that character would be copied whole, because the search would never find it. A single local array now feeds both. I keep memchr for the search, since replacing it with find_if over the predicate would undo the quick path for documents without breaks. The filter now searches a three-element array per character, a small cost that applies only from the first break onwards. For "<a>\n<b/>" both forms give "<a><b/>".

IdDaReferencia has a milder form of the same repetition: four comparisons against single characters, wrapped in a boolean that is used only negated. I name the refused characters in one literal and test for refusal directly. The URI "#N1" still gives "N1", while "#a(b", "#" and "N1" still raise the unsupported-reference error. The space test remains a call to isSpace, because it covers more characters than a literal could sensibly list.

In Canoniza the log name is tested twice, once around each copy. With an empty name the function can simply return the canonical form, and the logged path then reads in order: input copy, canonicalisation, output copy. An empty name still covers both the setting being off and NomeLogCanonicalizacao finding no folder. The input copy is still written before the canonicaliser runs, which matters because a document that makes it throw is exactly the one somebody wants to inspect.

The program's tests already sign through AssinaXML and AssinaXMLUtf8 with sha1 and sha256, and they exercise faulty documents, so they should pass without adjustment. The points worth pinning down are the exact message for a wrong root and for a wrong element under an Id, the wrapped text of a failed signature, and equal output for an indented document and its unindented form. A run with CertConfig unset and one with each explicit library would cover the shared fallback; whether such cases already exist still has to be checked.

@@ -46,12 +46,8 @@
     if (URI.isEmpty())
         return {};
     const QString id = URI.mid(1);
-    const bool simples =
-        URI.startsWith(QLatin1Char('#')) && !id.isEmpty() && std::none_of(id.begin(), id.end(), [](QChar c) {
-            return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('(') ||
-                   c == QLatin1Char('#');
-        });
-    if (!simples)
+    const auto recusado = [](QChar c) { return c.isSpace() || QStringLiteral("'\"(#").contains(c); };
+    if (!URI.startsWith(QLatin1Char('#')) || id.isEmpty() || std::any_of(id.begin(), id.end(), recusado))
         throw EOrvErro(QStringLiteral("Referência %1 não suportada: use \"#\" seguido do Id do elemento "
                                       "assinado, ou nenhuma para o documento inteiro.")
                            .arg(URI));
@@ -64,17 +60,29 @@
 QByteArray SemQuebras(QByteArrayView XML) {
     if (XML.isEmpty())
         return {};
+    static constexpr char quebras[] = {'\t', '\r', '\n'};
+    const auto ehQuebra = [](char c) {
+        return std::find(std::begin(quebras), std::end(quebras), c) != std::end(quebras);
+    };
     qsizetype primeira = XML.size();
-    for (const char quebra : {'\t', '\r', '\n'}) {
+    for (const char quebra : quebras) {
         if (const void* achada = std::memchr(XML.data(), quebra, static_cast<size_t>(primeira)))
             primeira = static_cast<const char*>(achada) - XML.data();
     }
     QByteArray documento(XML.size(), Qt::Uninitialized);
     std::memcpy(documento.data(), XML.data(), static_cast<size_t>(primeira));
     const auto fim = std::remove_copy_if(XML.begin() + primeira, XML.end(), documento.begin() + primeira,
-                                         [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+                                         ehQuebra);
     documento.truncate(fim - documento.begin());
     return documento;
+}
+
+// The library the settings name; Padrao's answer while they were not read or
+// leave the choice automatic.
+template <typename TLib>
+TLib LibConfigurada(TLib (TCertConfig::*Escolha)() const, TLib Automatica, TLib (*Padrao)()) {
+    const TLib escolhida = CertConfig ? ((*CertConfig).*Escolha)() : Automatica;
+    return escolhida != Automatica ? escolhida : Padrao();
 }
 
 // Now as TDateTime, worked out again once a second: the local time costs a
@@ -100,13 +108,14 @@
 void ConfereReferencia(const TLeituraXML& Referencia, const QString& Elementos, const QString& Id) {
     if (!Referencia.Contexto)
         throw EOrvErro(QStringLiteral("Tag de assinatura Signature não encontrada no XML!"));
-    if (Id.isEmpty() && !MesmoNome(Referencia.Raiz, Elementos))
+    const QString& assinado = Id.isEmpty() ? Referencia.Raiz : Referencia.Achado;
+    if (MesmoNome(assinado, Elementos))
+        return;
+    if (Id.isEmpty())
         throw EOrvErro(QStringLiteral("Sem referência (URI) a assinatura é do documento inteiro: o elemento "
                                       "assinado precisa ser a raiz do XML, %1, não %2.")
-                           .arg(Referencia.Raiz, Elementos));
-    if (!Id.isEmpty() && !MesmoNome(Referencia.Achado, Elementos))
-        throw EOrvErro(
-            QStringLiteral("O elemento com Id=\"%1\" é %2, não %3.").arg(Id, Referencia.Achado, Elementos));
+                           .arg(assinado, Elementos));
+    throw EOrvErro(QStringLiteral("O elemento com Id=\"%1\" é %2, não %3.").arg(Id, assinado, Elementos));
 }
 
 } // namespace
@@ -123,24 +132,22 @@
 
 QByteArray TCertificado::CalculaHash(const TCertificado* Cert, const QByteArray& Data, TOrvSignHash Hash,
                                      bool Assina, const QString& SenhaPin) {
-    const TCryptoLib lib =
-        CertConfig && CertConfig->Crypto() != cryAuto ? CertConfig->Crypto() : TCertFuncs::DefCrypto();
-    const auto falha = [Assina](const QString& Mensagem) {
-        return EOrvErro(
-            QStringLiteral("Erro ao %1 via certificado digital.\r\n\r\n%2")
-                .arg(Assina ? QStringLiteral("assinar documento XML") : QStringLiteral("calcular hash"),
-                     Mensagem));
-    };
+    const auto calcula = LibConfigurada(&TCertConfig::Crypto, cryAuto, TCertFuncs::DefCrypto) == cryCAPI
+                             ? TCertFuncs::CalcHashCAPI
+                             : TCertFuncs::CalcHashCNG;
     // Whatever fails below (the libraries' own errors included) reaches the
     // caller with the same words around its message.
+    QString motivo;
     try {
-        return lib == cryCAPI ? TCertFuncs::CalcHashCAPI(Cert, Data, Hash, Assina, SenhaPin)
-                              : TCertFuncs::CalcHashCNG(Cert, Data, Hash, Assina, SenhaPin);
+        return calcula(Cert, Data, Hash, Assina, SenhaPin);
     } catch (const EOrvErro& erro) {
-        throw falha(erro.Mensagem());
+        motivo = erro.Mensagem();
     } catch (const std::exception& erro) {
-        throw falha(QString::fromLocal8Bit(erro.what()));
+        motivo = QString::fromLocal8Bit(erro.what());
     }
+    throw EOrvErro(
+        QStringLiteral("Erro ao %1 via certificado digital.\r\n\r\n%2")
+            .arg(Assina ? QStringLiteral("assinar documento XML") : QStringLiteral("calcular hash"), motivo));
 }
 
 QString TCertificado::CertificadoBase64() const {
@@ -148,14 +155,15 @@
 }
 
 TLeituraXML TCertificado::Canoniza(QByteArrayView XML, const TPedidoLeitura& Pedido) {
-    const TCanonLib lib =
-        CertConfig && CertConfig->Canon() != cnAuto ? CertConfig->Canon() : TCertFuncs::DefCanon();
+    const auto canoniza = LibConfigurada(&TCertConfig::Canon, cnAuto, TCertFuncs::DefCanon) == cnLibXML2
+                              ? CanonizaLibXML2
+                              : CanonizaOrvanta;
     const QString log = CertConfig && CertConfig->Log() ? NomeLogCanonicalizacao() : QString();
-    if (!log.isEmpty())
-        SalvaLog(XML.toByteArray(), log + QStringLiteral("-in.txt"));
-    TLeituraXML leitura = lib == cnLibXML2 ? CanonizaLibXML2(XML, Pedido) : CanonizaOrvanta(XML, Pedido);
-    if (!log.isEmpty())
-        SalvaLog(leitura.Canonico, log + QStringLiteral("-out.txt"));
+    if (log.isEmpty())
+        return canoniza(XML, Pedido);
+    SalvaLog(XML.toByteArray(), log + QStringLiteral("-in.txt"));
+    TLeituraXML leitura = canoniza(XML, Pedido);
+    SalvaLog(leitura.Canonico, log + QStringLiteral("-out.txt"));
     return leitura;
 }
 
